The parser tests check only a few texts that end too early, although a save cut off in the middle is the most likely kind of damage. Please extend them so that a sample text using the constructs of the grammar is known to parse, and is rejected with exactly one console line at every shorter length. Also pin the exact line for more early endings, for the huge nesting case and for a parser made without a text. A cut at the nesting limit and a second parse of a cut text should be covered too.

The parser reads saved data, and a save that was not written completely is simply a text that stops too soon. The header of the parser promises that an error writes one console line and leaves no root. For early endings, the error table near the end holds rows such as `<?xml version="1"`, which reports position 17, and `<a x="1"`, which reports position 8, both with `Found EOF instead.` Each row covers one stopping point, and the points between them depend on nobody having forgotten one.

The need is therefore coverage of a property, not one more example. The parser has separate code for names, attributes, quoted values, comments, CDATA and end tags, and each of these has to notice the end of the text by itself. If one of them treated the end as a normal stop, a cut save could be accepted as a smaller tree. That is worse than a visible failure, because the program would probably carry on with partial data.

My main step is one sample text that uses a declaration, a comment before the root, attributes, an empty element, plain text, a comment inside the root, a CDATA section and a child with a value. I keep it as `kSampleSave` next to the `Repeat` helper, because two tests need exactly the same text. A loop then removes one character at a time and parses what remains, down to the empty text. The root's end tag is the last thing in the sample, so no shorter version can hold a complete root, and rejection is the right answer at every length.

That loop would prove little if the sample itself were wrong. A typing mistake near its start would make every cut behind it fail for a reason that has nothing to do with the cut. So a separate test parses the whole sample first and checks the declaration's version, the root's name and attributes, its joined value `note<raw>`, the two children and an empty log. Only with that in place does a failure at a shorter length mean that the shortening caused it.

The sample deliberately contains markup characters where they are plain content. The attribute `name` holds `a>b`, the inner comment holds a `>`, and the CDATA section holds `<raw>`. Cuts just after these characters are the interesting ones, since a reader that mistook the `>` in the attribute for the end of the tag would go on in the wrong state. The whole-text test also pins that these characters arrive unchanged in the attribute and in the value.

In the loop I check for no root, exactly one log line and the prefix `XMLParser:: Expected `. I do not demand that each line ends with `Found EOF instead.`, because that would be false. If the text stops after `<!`, the parser has no complete comment opener and probably complains about the `!` it did find. If it stops inside the end tag, after `</sa`, the message is probably about the wrong name. Both are correct rejections, and listing an exact line for every length would only copy the parser into the test.

Exact wording still matters for the plain cases, so the error table gets seven more rows. The text `<a b` has four characters and must report `Expected '='[61] at position 4. Found EOF instead.` The text `<a b=` must ask for the quote at position 5. Under the present rows neither text is checked, so a wrong position there would pass unnoticed. The rule behind these rows is easy to state: an end that comes too early is reported at the length of the text.

Two of the rows involve blanks. A text of two blanks reports position 2, and `<a></a` followed by one blank reports position 7, because the blank at index 6 is skipped before the `>` is expected. They pin that skipped blanks count towards the position. The remaining rows stop after a lone `<`, inside a comment before the root, and directly after the name in the end tag.

The huge nesting test checks today that there is no root and that the log has one line, but it never looks at what that line says. A parser that failed for some unrelated reason would satisfy it. The expected line can be worked out: `<SAVE>` takes six characters and is level 1, 255 inner elements of three characters each reach the limit of 256, and the next one opens at 6 + 255 * 3 = 771. The test now expects the nesting message with position 771. The count becomes an `ASSERT_EQ`, because reading the first entry of an empty log would be out of range.

There is a neighbouring case at the limit. A text of exactly `kMaxDepth` opening tags with no end tags is not too deep, it is only cut. The error should therefore speak of the end of the text and not of the nesting. I check for `Found EOF instead.` and for the absence of the word `nested`, which separates the two reasons without fixing more of the message than the case needs. A depth check that refused one level too early would show up here as the wrong kind of message.

Parsing a second time is the next gap. The existing test for it ends with a root whose value is `1`, so it covers good input. After a failure the parser has stopped somewhere in the middle, and a second `Parse` must start from the beginning again. The new test parses a cut text twice and expects two log lines that are equal. They should be equal, since an attempt that starts from the beginning again stops at the same place.

The last case is a parser made without a text. The header declares that constructor as defaulted, so it parses nothing: no root, no declaration attributes and no log line. Calling `Parse` on it is then the same as parsing the empty text, the shortest cut there is, and must give `Expected '<'[60] at position 0. Found EOF instead.` The comment at the top of the file says that the constructor already parses, which is true only of the one that takes a text, so I reword it to tell the two apart.

I considered random damage instead of systematic cuts, for example by replacing characters. I decided against it because a changed character can leave a perfectly valid text, and the test would then need its own idea of what is valid. With cuts the expected result follows from the sample alone. The loop also stays deterministic, and the trace names the exact text that went wrong.

The loop creates a new `HeadlessBackend` for every length, so that each log starts empty and is counted on its own. Since every round writes one line, I set `printLog` to false there, which keeps the lines off stdout while `logLines` still records them. I expect all of these checks to hold with the parser as it is, since they follow from its stated contract and the error formats already pinned. The sample is short, so the number of rounds should not be noticeable in the running time.

@@ -1,7 +1,8 @@
 /*
  * Parses small texts and checks the tree, the values and the console line that a failure writes.
- * The XMLParser constructor already parses, so a test can ask for the root straight away; a null
- * root means the text was rejected. Found nodes are plain pointers into the parser's tree. Tests
+ * An XMLParser made from a text parses it at once, so a test can ask for the root straight away;
+ * one made without a text has not parsed anything yet and has no root. After parsing, a null root
+ * means the text was rejected. Found nodes are plain pointers into the parser's tree. Tests
  * of good input also expect an empty log, so a text that parses but still complains would fail.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// A good text with a declaration, comments, attributes, an empty element, character data and a
+// CDATA section. Some '>' and '<' stand where they are plain content. The root's end tag comes
+// last, so no shorter beginning of this text is a complete document.
+constexpr char kSampleSave[] =
+    "<?xml version=\"1.0\"?><!-- saved --><save slot=\"1\" name=\"a>b\">"
+    "<level id=\"2\"/>note<!-- x > y --><![CDATA[<raw>]]>"
+    "<level id=\"3\">v</level></save>";
 
 }  // namespace
 
@@ -124,6 +133,14 @@
         {"<?xml version=\"1\"",
          "XMLParser:: Expected valid identifier at position 17. Found EOF instead."},
         {"<a x=\"1\"", "XMLParser:: Expected '/'[47] at position 8. Found EOF instead."},
+        // An end that comes too early is reported at the text's length, skipped blanks included.
+        {"  ", "XMLParser:: Expected '<'[60] at position 2. Found EOF instead."},
+        {"<", "XMLParser:: Expected valid identifier at position 1. Found EOF instead."},
+        {"<!-- x", "XMLParser:: Expected --> at position 6. Found EOF instead."},
+        {"<a b", "XMLParser:: Expected '='[61] at position 4. Found EOF instead."},
+        {"<a b=", "XMLParser:: Expected '\"'[34] at position 5. Found EOF instead."},
+        {"<a></a", "XMLParser:: Expected '>'[62] at position 6. Found EOF instead."},
+        {"<a></a ", "XMLParser:: Expected '>'[62] at position 7. Found EOF instead."},
         {"<a>" + Repeat("<b>", 256),
          "XMLParser:: Expected at most 256 nested elements at position 768. Found '<'[60] "
          "instead."},
@@ -141,6 +158,50 @@
     }
 }
 
+// The test after this one means something only if the whole sample is good.
+TEST(XMLParserTest, SampleSaveParsesWhole) {
+    HeadlessBackend backend;
+    XMLParser parser(kSampleSave);
+    ASSERT_TRUE(parser.GetRoot());
+    EXPECT_EQ(parser.DeclarationAttributes().at("version"), "1.0");
+    XMLNode* save = parser.GetRoot().get();
+    EXPECT_EQ(save->name, "save");
+    EXPECT_EQ(save->GetAttribute("slot"), "1");
+    EXPECT_EQ(save->GetAttribute("name"), "a>b");
+    EXPECT_EQ(save->value, "note<raw>");
+    ASSERT_EQ(save->children.size(), 2u);
+    EXPECT_EQ(save->children[0]->GetAttribute("id"), "2");
+    EXPECT_EQ(save->FindChild("level", "id", "3")->value, "v");
+    EXPECT_TRUE(backend.logLines.empty());
+}
+
+// A save may have been cut off anywhere, so every shorter length is tried, down to the empty text.
+TEST(XMLParserTest, EveryCutOfTheSampleIsRejected) {
+    std::string cut = kSampleSave;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut);
+        HeadlessBackend backend;
+        backend.printLog = false;  // one line per length would flood stdout
+        XMLParser parser(cut);
+        EXPECT_FALSE(parser.GetRoot());
+        ASSERT_EQ(backend.logLines.size(), 1u);
+        // What was found differs: a cut inside "<!--" leaves a '!' that fits nothing.
+        EXPECT_EQ(backend.logLines[0].rfind("XMLParser:: Expected ", 0), 0u);
+    }
+}
+
+// As many open elements as allowed are not too deep, so the missing rest is the error.
+TEST(XMLParserTest, CutAtTheNestingLimitReportsTheEnd) {
+    HeadlessBackend backend;
+    int depth = XMLParser::kMaxDepth;
+    XMLParser parser(Repeat("<a>", depth));
+    EXPECT_FALSE(parser.GetRoot());
+    ASSERT_EQ(backend.logLines.size(), 1u);
+    EXPECT_NE(backend.logLines[0].find("Found EOF instead."), std::string::npos);
+    EXPECT_EQ(backend.logLines[0].find("nested"), std::string::npos);
+}
+
 TEST(XMLParserTest, NestingUpToTheLimitParses) {
     HeadlessBackend backend;
     int depth = XMLParser::kMaxDepth;
@@ -159,8 +220,12 @@
     HeadlessBackend backend;
     XMLParser parser("<SAVE>" + Repeat("<a>", 100000));
     EXPECT_FALSE(parser.GetRoot());
-    // The error is written once, not again for each open element on the way out.
-    EXPECT_EQ(backend.logLines.size(), 1u);
+    // The error is written once, not again for each open element on the way out. SAVE is level 1
+    // and 255 inner elements reach the limit, so the next one opens at 6 + 255 * 3 = 771.
+    ASSERT_EQ(backend.logLines.size(), 1u);
+    EXPECT_EQ(backend.logLines[0],
+              "XMLParser:: Expected at most 256 nested elements at position 771. Found '<'[60] "
+              "instead.");
 }
 
 TEST(XMLParserTest, ParsingAgainForgetsTheLastRoot) {
@@ -174,6 +239,31 @@
     ASSERT_TRUE(parser.GetRoot());
     EXPECT_NE(parser.GetRoot(), first);
     EXPECT_EQ(parser.GetRoot()->value, "1");
+}
+
+// The second attempt starts at the beginning again, so it stops at the same place.
+TEST(XMLParserTest, ParsingACutTextAgainFailsTheSameWay) {
+    HeadlessBackend backend;
+    XMLParser parser("<a b=\"1\"><c>x</c>");
+    EXPECT_FALSE(parser.GetRoot());
+    parser.Parse();
+    EXPECT_FALSE(parser.GetRoot());
+    ASSERT_EQ(backend.logLines.size(), 2u);
+    EXPECT_EQ(backend.logLines[1], backend.logLines[0]);
+}
+
+// Without a text nothing is parsed until Parse is called, which then sees an empty text.
+TEST(XMLParserTest, ParserWithoutATextFailsOnlyWhenParsed) {
+    HeadlessBackend backend;
+    XMLParser parser;
+    EXPECT_FALSE(parser.GetRoot());
+    EXPECT_TRUE(parser.DeclarationAttributes().empty());
+    EXPECT_TRUE(backend.logLines.empty());
+    parser.Parse();
+    EXPECT_FALSE(parser.GetRoot());
+    ASSERT_EQ(backend.logLines.size(), 1u);
+    EXPECT_EQ(backend.logLines[0],
+              "XMLParser:: Expected '<'[60] at position 0. Found EOF instead.");
 }
 
 // -1 stands for the end of the input and has no character to show; other codes appear as the
